When memory runs out while EncodePng is compressing a picture, the std::bad_alloc that reaches the caller leaves zlib's compression state allocated, and nothing can free it afterwards. A program that catches the exception and carries on loses that memory with each such attempt, just when memory is short. The state should be released however the encoding ends, with the returned bytes and the exception unchanged.

EncodePng sets up a z_stream with deflateInit and releases it with a single deflateEnd call placed after the final feed with Z_FINISH. The comment there says the call comes before the test of ok so that zlib's memory is released on failure too. That holds for failures reported through ok, but not for exceptions. The very next statement after deflateInit allocates idat with kMaxIdat bytes, and that vector constructor can throw std::bad_alloc. The output vector also has to grow as chunks are appended, which probably makes it the likelier place to fail for a large picture that compresses badly.

An exception destroys the vectors on its way out, but z is a plain C struct without a destructor. Its internal state pointer simply disappears with the stack frame. With zlib's default settings that state is roughly 256 KB, so the loss per attempt is modest but permanent. One caller saves pictures at level 9; if it or something above it catches the exception and lets the user try again, every failed attempt adds another such block.

The fix is to tie the release to a scope. I want a small guard class, TDeflateGuard, that holds a reference to the stream and calls deflateEnd in its destructor. Allocating the buffers before deflateInit would protect idat but not the output vector, whose final size is unknown in advance. A try/catch around the encoding would need a second deflateEnd call and a rethrow, which is easy to get wrong later. The guard has to be created directly after the successful deflateInit check and before idat, because the allocation of idat is already a risk. If deflateInit fails, the function returns before the guard exists, so deflateEnd is not called on a stream that was never set up. Copying is deleted, since two guards on one stream would end it twice.

The explicit deflateEnd then has to go, or the stream would be ended twice on the normal path. The stream now stays alive during the last flushIdat and the IEND chunk, so its memory is held slightly longer, but those two calls are now covered as well. The final flush still finds its output counters in z, as z is declared before the guard and outlives it.

Take a 4 by 2 opaque bitmap at level 6. If the allocation of idat throws, the present code leaves with one deflate state leaked; with the guard, the state is freed and the same std::bad_alloc reaches the caller. If nothing throws, the bytes are identical, because no argument to zlib changes. A test could make operator new fail for the 1,048,576-byte request and run under a leak checker. By default zlib normally allocates through malloc, so deflateInit itself should still succeed in that setup. The existing decoding tests should cover the unchanged output.

@@ -83,6 +83,21 @@
   return sum;
 }
 
+// Releases the memory of a stream that deflateInit has set up. The destructor runs on every way
+// out of the scope, also when a vector cannot grow and std::bad_alloc passes through.
+class TDeflateGuard {
+ public:
+  explicit TDeflateGuard(z_stream& stream) : Stream(stream) {}
+  ~TDeflateGuard() { deflateEnd(&Stream); }
+
+  // Two guards on one stream would end it twice.
+  TDeflateGuard(const TDeflateGuard&) = delete;
+  TDeflateGuard& operator=(const TDeflateGuard&) = delete;
+
+ private:
+  z_stream& Stream;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap, int level) {
@@ -105,6 +120,9 @@
 
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return {};
+  // Stands before the first allocation that follows, since that one can already throw. A failed
+  // deflateInit leaves nothing to release, so the guard comes only after the check.
+  const TDeflateGuard streamGuard(z);
   std::vector<uint8_t> idat(kMaxIdat);
   z.next_out = idat.data();
   z.avail_out = static_cast<uInt>(idat.size());
@@ -169,9 +187,7 @@
     row.swap(prev);
   }
   if (ok) ok = feed(nullptr, 0, Z_FINISH);
-  // Comes before the test of ok so that zlib's memory is released on failure too. The output
-  // counters in z stay readable for the last flush.
-  deflateEnd(&z);
+  // Nothing to clean up by hand on failure: streamGuard releases zlib's memory on return.
   if (!ok) return {};
   flushIdat();
   PutChunk(out, "IEND", {});
